Masked display of a double goes wrong once the number and the mask's decimals need about fifteen significant digits or more. With "#0.00", 12345678901234.56 appears with 60 kopecks instead of 56. With "#0.00######", 123456789.1 appears as 123456789.09999999. With "#0", 100000000000000.5 rounds down although halves should go away from zero. A number with too many digits, such as 1e70, gives no usable text at all. The display should keep the digits the number really has, without binary noise, and round halves away from zero. Smaller numbers should look as they do today.

The double overload of maskedNumber multiplies the number by scale, prints the product with 15 significant digits, parses that back, rounds it to a whole number, divides by scale and prints the quotient with a fixed number of decimals. The pass through 15 digits is there for a good reason. The product 2.675 * 100 is slightly below 267.5, and cutting it to 15 digits restores the decimal half, so it rounds up as on paper. The trouble is that the same cut is applied however large the product is.

With the mask "#0.00", 12345678901234.56 becomes a product of about 1234567890123456, which has 16 digits. Printed with 15 digits it turns into 1234567890123460, and after the division the user sees 12345678901234.60. The double does hold the 56 kopecks, so the function itself loses them. In the same way 9007199254740991 with "#0" ends in 990 instead of 991.

There is a related fault one digit lower. When the product has exactly 15 digits before its point, the 15-digit print already does the rounding to a whole number, and std::round has nothing left to decide. That print resolves an exact tie to the even digit. So 100000000000000.5 with "#0" gives 100000000000000, whereas the header promises halves away from zero, which is 100000000000001.

The last step has its own weakness. The division by scale produces a binary double again, and printing it with many decimals exposes its noise. For 123456789.1 and eight decimals, the nearest double is about 123456789.099999994, so the fixed print gives 123456789.09999999. The trailing-zero trimming in shown cannot help, because there are no trailing zeros. Separately, the digits buffer has 64 characters, and 1e70 with two decimals needs 74. std::to_chars then fails, its error code is ignored, and the buffer content is not a usable number.

Raising the 15 to 17 would not do, since it would bring back exactly the noise that makes 2.675 round down. Going through Decimal::fromDouble is tempting, but the header says that it also uses 15 significant digits, and that Decimal covers only about ±92 billion and eight decimals. I prefer to round the decimal text itself. std::to_chars with chars_format::fixed and no precision yields the shortest digits that identify the double, which is 123456789.1 or 12345678901234.56 here. Rounding those characters by hand needs no multiplication or division, so it adds no new noise.

The cut to 15 digits stays, but only while number * scale is below 1e14 in magnitude. Below that limit, 15 digits still include at least one digit after the last decimal shown, so the tie is decided by my own rounding and not by the print. A computed 2.6749999999999994 still becomes 2.675 and then 2.68. From 1e14 on, the shortest text is used as it is. That means a computed number of that size can show its own last digits, which I accept, because at that size the function cannot tell noise from a real digit.

The new helper roundedText finds the point, or appends one, looks at the first character past the wanted decimals, and carries upwards if it is 5 or more. For 9.995 and two decimals, the carry runs through all the nines and a leading 1 is inserted, which gives 10.00. For a negative number the 1 goes after the sign. If no nonzero digit is left, the sign is dropped, so -0.004 shows as 0.00, and the present guard against "-0" is preserved in effect. With zero decimals the helper leaves a bare point, which shown already chops, so I only adjust the comment of shown.

Infinity and NaN must not reach the helper, because it would pad them with a point and zeros. They are returned as std::to_chars writes them. The buffer grows to 400 characters, because the fixed text of the largest double has 309 digits and that of the smallest ones needs somewhat more than 320 characters. A finite number whose product with scale overflows is also fine now, since the product only serves for the comparison and the number itself is printed.

Tests should pin down the four large examples in the task, together with 9007199254740991, and 9.995, -9.995 and -0.004 for the carry and the sign. Ordinary cases matter equally: 2.675 and a computed 2.6749999999999994 with "#0.00" must both give 2.68 with the locale's separator. The report and dataset code pass their masks in as variables, so masks with optional decimals probably do occur there and deserve a case of their own.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace db
 {
@@ -25,7 +26,8 @@
     return {int(decimals.count(QLatin1Char('0'))), int(decimals.size())};
 }
 
-// Fixed-point text with "." and `allowed` decimals, shown as the mask wants it.
+// Fixed-point text with "." and `allowed` decimals, shown as the mask wants it. With no
+// decimals the text may still end in ".".
 QString shown(QString text, MaskDecimals decimals)
 {
     for (int count = decimals.allowed; count > decimals.required && text.endsWith(QLatin1Char('0'));
@@ -36,32 +38,60 @@
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// Fixed-point text such as "-2.675" or "12" rounded on its own digits, halves away from zero,
+// to exactly `count` decimals after a "." that is always there: "-2.68", "12.00", "12.".
+std::string roundedText(std::string text, int count)
+{
+    auto point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const auto size = point + 1 + std::string::size_type(count);
+    bool carry = text.size() > size && text[size] >= '5';
+    text.resize(size, '0');
+    for (auto i = size; carry && i > 0; --i) {
+        char& digit = text[i - 1];
+        if (digit < '0' || digit > '9')
+            continue; // the point or the sign
+        carry = digit == '9';
+        digit = carry ? '0' : char(digit + 1);
+    }
+    if (carry)
+        text.insert(text.front() == '-' ? 1 : 0, 1, '1');
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1); // no "-0"
+    return text;
+}
+
 } // namespace
 
 QString maskedNumber(double number, const QString& mask)
 {
     const MaskDecimals decimals = decimalsOf(mask);
 
-    // Going through 15 significant digits drops the binary noise of the product, so that a
-    // decimal half such as 2.675 * 100 = 267.49999999999997 rounds up as on paper.
+    // Going through 15 significant digits drops the binary noise of a computed number, so that
+    // 2.6749999999999994 rounds up as 2.675 does on paper. That is done only while 15 digits
+    // reach past the last decimal shown; a longer number keeps all the digits it has.
     // std::to_chars and std::from_chars are fast and ignore the C locale.
     constexpr double powersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     const double scale = decimals.allowed < int(std::size(powersOfTen))
                              ? powersOfTen[decimals.allowed]
                              : std::pow(10.0, decimals.allowed);
-    char digits[64];
-    auto end = std::to_chars(digits, digits + sizeof digits, number * scale,
-                             std::chars_format::general, 15)
-                   .ptr;
-    double scaled = 0;
-    std::from_chars(digits, end, scaled);
-    scaled = std::round(scaled);
-    if (scaled == 0)
-        scaled = 0; // no "-0"
-    end = std::to_chars(digits, digits + sizeof digits, scaled / scale, std::chars_format::fixed,
-                        decimals.allowed)
-              .ptr;
-    return shown(QString::fromLatin1(digits, end - digits), decimals);
+    char digits[400]; // enough for any double in fixed-point text
+    if (std::fabs(number * scale) < 1e14) {
+        const auto noiseless = std::to_chars(digits, digits + sizeof digits, number,
+                                             std::chars_format::general, 15)
+                                   .ptr;
+        std::from_chars(digits, noiseless, number);
+    }
+    // Without a precision: the shortest digits that identify the number.
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed).ptr;
+    if (!std::isfinite(number))
+        return QString::fromLatin1(digits, end - digits);
+    const std::string text = roundedText(std::string(digits, end), decimals.allowed);
+    return shown(QString::fromStdString(text), decimals);
 }
 
 QString maskedNumber(const Decimal& number, const QString& mask)
